The keypad has no way to take a number from the clipboard. Someone who has a value in a spreadsheet or a report must key it in again digit by digit, which is slow and invites mistakes in long numbers.

Pressing the standard paste shortcut while the keypad is open should type the copied number into its edit, replacing a number still being typed. Exponents should work, and so should one trailing multiplier written as on the keypad's multiplier keys, with lower-case "k" also accepted. Any other text should beep and leave the entry alone. OK and Cancel keep their meaning.

The constructor sets up one keyboard shortcut, Escape, which calls `Cancel()` through `GuardedCall`. Nothing beside it deals with the clipboard, so a paste keystroke has no handler here and most likely ends up as a control character that the entry ignores. A copied value therefore has to be keyed in by hand, although the keypad already has a key for every character of a plain number.

The keypad's edit is not a text field into which I can put a string. It takes one `QChar` at a time, and `PressKey` is the route that the on-screen buttons use. I therefore want to translate the clipboard text into the keys a user would press and send them the same way. The alternative is to parse a double and write it into the setting directly, but that would bypass the typed entry. The number would then not wait for OK, and any rules the edit applies to typing would be skipped.

The translation is a file-local function, since it depends on the key table and on nothing in the form. A regular expression accepts an optional sign, digits with at most one decimal point, an optional exponent, and then at most one non-digit character. `QString::toDouble` would be shorter, but it also accepts words such as "inf" and says nothing about a trailing multiplier. The sign "+" is dropped and "E" becomes "e", because the table has keys for "-" and "e" but none for a plus sign.

The trailing character has to be looked up instead of being passed through. The letter on a key is not always the letter that the key sends: the "M" key sends 'a', while 'm' belongs to milli. Comparing with the captions in `kKeys` keeps that knowledge in one table, and a short list of key codes limits the match to multipliers. Without that list, "5e" would match the exponent key and leave half a number in the edit. Lower-case "k" is treated as "K", because that is how kilo is normally written outside the keypad.

Two inputs show the difference. With " 1.5E+6" followed by a line break on the clipboard, a paste enters nothing today; afterwards the text is trimmed and the keys "1.5e6" are pressed, so the number is in the edit awaiting OK. With "2.5 M", the keys are "2.5a", which is what clicking 2, the point, 5 and M sends. A multiplier key probably enters the value at once instead of waiting for OK. The paste then does the same, and Cancel should still take it back, because the keypad forms one undo step of everything changed while it is shown.

Refusal has to come before anything is touched. For "1,500", "12 34" or an empty clipboard the function returns an empty string, and the handler beeps and returns while a half-typed number stays as it was. I do not guess at commas, since a comma may be a decimal sign or a group separator, and a wrong guess would change the value a thousandfold. Once the text is accepted, a number still being typed is ended with the Escape character 0x1B, so "12" followed by a pasted "5" gives 5 and not 125.

The shortcut uses `Qt::ApplicationShortcut` for the reason already given at Escape: the window manager may leave the keyboard on the main window. Its work runs inside `GuardedCall`, like OK, Cancel and Escape, so a failure in a handler does not cross the event loop. `PressKey` is the only way the paste takes into the edit.

A test should put text on the clipboard, open the keypad and send the paste key. It should pin down that a plain number and one with an exponent appear in `Edit()->TypedText()`, that a pasted number replaces a partly typed one, and that "2.5 M" has the same result as the four button clicks. It should also count one beep through `ControlsState.OnBeep` for "1,500" and for "5e", with the typed text unchanged. Whether the edit limits the length of a typed number still has to be checked, because a very long pasted number would meet the same limit as one typed by hand.

@@ -1,8 +1,12 @@
 #include "shell/ui/keypad_form.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QStringView>
 #include <algorithm>
 #include <iterator>
 
@@ -34,6 +38,30 @@
 };
 constexpr int kKeyWidth = 44, kKeyHeight = 26, kGap = 4, kColumns = 4;
 constexpr int kFormWidth = kGap + kColumns * (kKeyWidth + kGap);
+
+// What the multiplier keys of kKeys send (T, G, M, K, p, n, micro, m).
+constexpr char16_t kMultiplierKeys[] = u"tgakpnum";
+
+// The keys that type the number in `text`: its digits, point, minus signs and exponent, then
+// the multiplier key whose caption follows the number, if any ("2.5 M" gives "2.5a").
+// Empty when the text is anything else.
+QString KeysOfNumber(const QString& text) {
+  static const QRegularExpression pattern(
+      R"(^([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)\s*(\D?)$)");
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return {};
+  QString keys = match.captured(1).toLower();
+  keys.remove(QChar('+'));  // the keypad has no such key
+  QString multiplier = match.captured(2);
+  if (multiplier.isEmpty()) return keys;
+  if (multiplier == "k") multiplier = "K";  // the usual spelling of the key's caption
+  for (const TKeySpec& k : kKeys) {
+    const QChar key(static_cast<char16_t>(k.Key));
+    if (QStringView(kMultiplierKeys).contains(key) && multiplier == QString::fromUtf8(k.Caption))
+      return keys + key;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -97,6 +125,18 @@
   // wherever the keyboard is: the window manager may leave it on the main window.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::ApplicationShortcut);
   connect(escape, &QShortcut::activated, this, [this] { GuardedCall([this] { Cancel(); }); });
+  // A number on the clipboard is typed key by key, in place of one still being typed; any
+  // other text is refused and leaves the edit as it is.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this, nullptr, nullptr,
+                              Qt::ApplicationShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    GuardedCall([this] {
+      const QString keys = KeysOfNumber(QGuiApplication::clipboard()->text());
+      if (keys.isEmpty()) return Beep();
+      if (edit_->IsTyping()) PressKey(QChar(0x1B));
+      for (const QChar key : keys) PressKey(key);
+    });
+  });
   panel_->setGeometry(0, 0, kFormWidth, y);
   panel_->show();
   setFixedSize(kFormWidth, y + kKeyHeight + kGap);
